When the brick set list holds a full update and, after it, a partial set of the same version, the partial set's file name takes the full update's place, although older sets are still dropped. The full update's file should be kept, so that users do not end up with an incomplete set.

The reader keeps one file name per version, and the assignment to `files[setVersion]` is unconditional, so whichever `File` comes last in the document wins. `newestFullUpdate`, however, is noted as soon as a full update shows a named file, and a later partial set of that version does not take it back. The two results can then disagree: the map holds a partial file, while the reader still reports a full update, and `Load` drops the older sets on the strength of it.

Take 1.0 as installed, with a full 2.0 set naming `full.dat` followed by a partial 2.0 set naming `patch.dat`. Today `newestFullUpdate` becomes 2.0 and the entry for 2.0 ends as `patch.dat`. With the new condition the second set is recognised as partial, its version equals `newestFullUpdate`, and the entry stays `full.dat`. In the opposite order the result is `full.dat` both before and after, because a full update still replaces a partial name.

I compare with `newestFullUpdate` instead of storing a kind beside each name. The map belongs to the caller and holds plain strings, and a second map of kinds would serve only versions below the newest full update, which `Load` erases after a successful parse anyway. The initial value of zero cannot match by accident, since a set gets this far only if its version is above the installed one. Clearing `newestFullUpdate` when a partial set follows would also make the results agree, but it would throw away a usable full update.

Two partial sets of one version, two full updates of one version, and a second `File` inside one set keep the rule that the later name replaces the earlier one. The comment on that rule needs the exception, and the overview at the top should mention it. A test should pin down both orders of a full and a partial set with equal versions, checking the file name and the `fullUpdate` result, and also that a later partial set still replaces an earlier partial one.

@@ -3,7 +3,8 @@
  * update is among them. The reader follows the nesting BrickSets, BrickSet, File with one pair of
  * handlers per level, keeping the current set's version and kind in members while its children are
  * read. Load runs the reader first and drops the sets a full update makes needless only after the
- * whole text has parsed.
+ * whole text has parsed. Where a full update and a partial set share a version, the file of the
+ * full update is the one kept, in whichever order the two are listed.
  */
 #include "KIVLib/Web/BrickVersionLoaderXML.h"
 
@@ -75,9 +76,18 @@
         if (setIsFullUpdate && setVersion > newestFullUpdate)
             newestFullUpdate = setVersion;
         // One name is kept per version: a second File in the set, or a later set of the same
-        // version, replaces the first.
-        files[setVersion] = fileName;
+        // version, replaces the first. Only a partial set does not replace a full update, as the
+        // older sets it would build on are dropped.
+        if (!IsCoveredByFullUpdate())
+            files[setVersion] = fileName;
         PushSkip();
+    }
+
+    // True while reading a partial set whose version an earlier full update has too. Comparing with
+    // the newest full update is enough: Load erases everything older than that one.
+    bool IsCoveredByFullUpdate() const
+    {
+        return !setIsFullUpdate && setVersion == newestFullUpdate;
     }
 
     void EndNamed(const char* name, const char* own)
